When a second instance of the program starts while another one is running, the second never becomes the receiver of links, even after the first has quit. A link opened later then finds nobody to take it, although a window of the program is still open. An instance that was refused because another was listening should start listening shortly after that other one ends, without being asked again.

In `listen()`, a probe socket connects to `m_socketName`. If the process at the other end belongs to this user, the method returns false, because listening would replace the running instance's socket. That refusal is right at that moment, but nothing remembers it. The probe is a local variable, so the connection closes on return and this instance never learns that the other one has ended. `main()` calls `links.listen()` without using the result, so I expect no retry from there either.

Take instance A, which is running, and instance B, which starts without a link. B's `listen()` returns false. Then A quits and the user clicks `tel:+380441234567`. Under the present lines B still does not listen, so the launch that carries the link finds no listener and probably opens a third instance. Under the new lines B's probe stays connected to A. When A ends, the probe emits `disconnected`, and B calls `listen()` again after a pause of 200 to 999 ms. A click after that reaches B. A click during the pause still finds no listener.

The other obvious way is a repeating timer that calls `listen()`. It would open a new connection on every tick for as long as A lives, and it would block the event loop for up to 500 ms whenever the connection is slow. The probe already holds exactly the connection whose end matters, so I keep it instead. It therefore has to live on the heap: `listen()` creates it in a `std::unique_ptr` and passes it to `listenAfter()`, which makes it a child of the channel. The protocol is unaffected, since the waiting connection sends no line. The branch for another user's process keeps its warning, its abort and its removal of the socket.

The pause matters for two reasons. A's connections may close slightly before its socket file is gone, and a listener that started too early could lose its file to A's cleanup. Several instances may also be waiting for A, and they all see the disconnect at about the same time. A random pause makes it likely that one is listening before the next one probes, and the later one then finds it and waits on it in turn. This reduces that race but does not exclude it. Repeated calls of `listen()` must not pile up connections, so `listenAfter()` returns early when the channel already has a direct `QLocalSocket` child. Both the signal handler and the timer use the channel as their context object, so neither runs once the channel is destroyed.

A test should create two channels on one socket name, check that the second `listen()` returns false, delete the first, and wait with `QTRY_VERIFY` until the second reports `isListening()`. It should then check that a link handed over from another process arrives at the second channel. A further case should call `listen()` twice while the first channel lives and find a single waiting socket. Callers notice one difference: after a refusal by a running instance, `isListening()` can become true later by itself.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -80,6 +83,24 @@
         return false;
     }
     return true;
+}
+
+// Lets `channel` listen once the running instance at the other end of `connection` has
+// ended: the connection is kept open, and its loss tells that the instance is gone.
+void listenAfter(AppDeepLinkingChannel *channel, std::unique_ptr<QLocalSocket> connection)
+{
+    // The channel's only socket child is such a connection: one wait is enough.
+    if (channel->findChild<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    QLocalSocket *socket = connection.release();
+    socket->setParent(channel);
+    QObject::connect(socket, &QLocalSocket::disconnected, channel, [channel, socket] {
+        socket->deleteLater();
+        // The ending instance may still have its socket file to remove, and other instances
+        // may be waiting too: a random pause keeps them from listening all at once.
+        const int pauseMs = QRandomGenerator::global()->bounded(200, 1000);
+        QTimer::singleShot(pauseMs, channel, [channel] { channel->listen(); });
+    });
 }
 
 // Whether a local socket can be bound at `path` (its name must fit the socket address).
@@ -209,15 +230,18 @@
         return false;
     }
     {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketName);
-        if (probe.waitForConnected(500)) {
-            // Our own running instance owns the stream (listening would replace its socket).
-            if (peerIsThisUser(probe))
+        auto probe = std::make_unique<QLocalSocket>();
+        probe->connectToServer(m_socketName);
+        if (probe->waitForConnected(500)) {
+            // Our own running instance owns the stream (listening would replace its socket)
+            // until it ends; then this one takes its place.
+            if (peerIsThisUser(*probe)) {
+                listenAfter(this, std::move(probe));
                 return false;
+            }
             // Only this user can enter the folder; what another user left there goes.
             log.w(this, QStringLiteral("listen: the link socket was held by another user's process"));
-            probe.abort();
+            probe->abort();
             QLocalServer::removeServer(m_socketName);
         }
     }
